After an editor hands a picture off, later saves are supposed to renew its thumbnails for as long as the window runs. That stops when the picture's file is missing at the wrong moment. If a slow save leaves the file missing when the single check after `kRewatchMs` runs, or if the file is missing when the editor's process ends, the picture is never watched again, and its thumbnails go stale without any message.

A watched picture whose file reappears in its folder should have its thumbnails renewed, however long it was missing, and its later saves should be noticed again. Quick saves by replacement must keep working as they do now.

`OnWatchedFileChanged` deals with editors that save by replacing the file. Once the old file is gone, `QFileSystemWatcher` drops the path, so the handler starts a single-shot timer of `kRewatchMs`, which is 300 ms. When the timer fires, the path goes back into `watcher_` only if `QFileInfo(path).isFile()` holds at that instant. If the file is not there yet, the lambda ends without doing anything, and its own comment says that such a file is not retried.

The loss is permanent because `watcher_` is the only source of further calls. `watch_` still lists the picture, but with the path gone from the watcher no `fileChanged` signal can arrive for it. The class promises that after a hand-off every later change renews the thumbnails for as long as the window runs, so a save that takes longer than the pause quietly breaks that promise. A slow network folder or a large picture probably makes this easy to reach.

`OnFinished` has the same weakness at the start of the watch. On `kRenewAndWatch` it records the picture and calls `watcher_->addPath(path)` without looking at the result. `QFileSystemWatcher` does not accept a path that does not exist, so if the editor that took over the file is replacing it just then, the picture is recorded in `watch_` and `watchedPages_` but is never under watch. No timer follows in that branch either.

Take `/photos/a.jpg`, removed by the editor at 0 ms and written again at 1000 ms. Today the removal signal starts the timer, `isFile()` is false at 300 ms, and the file that appears at 1000 ms goes unseen, as does every save after it. With the new behaviour the check at 300 ms puts `/photos` under watch. The file's arrival then raises `directoryChanged`, the path returns to the watcher, and `OnWatchedFileChanged` compares the stamp and renews the thumbnails. If the file is already back at 200 ms, the 300 ms check still finds it and adds it directly, as it does now.

The obvious alternative is to repeat the timer. It needs either a limit, which only moves the point where the watch is lost, or endless polling for a file the user may have deleted on purpose. A longer `kRewatchMs` has the first drawback and also delays putting the watch back after every save by replacement. Watching the folder costs nothing while nothing happens there, needs no limit, and uses the watcher that is already present. I therefore want a folder watch only while a file is missing, with the short pause kept for the common quick rename.

The hand-off and the timer both need the same decision, so I put it in one helper, `WatchFileOrFolder`. It returns true when the file itself is under watch. Otherwise it adds the file's folder and then tries the file once more, because the file could return between the first check and the moment the folder watch begins, and no folder signal would report that. The `isFile()` test stays in front of `addPath`, so a directory that has taken the picture's name is not watched as if it were the picture.

The `directoryChanged` handler picks out the pictures in `watchedPages_` that belong to the reported folder and are absent from `watcher_->files()`. `OnFinished` fills `watchedPages_` together with `watch_`, so it covers the watched pictures, and the header needs no new member. I collect the paths into a `QStringList` first, because `OnWatchedFileChanged` emits signals and should not run while the vector is being iterated. Several pictures can be missing from one folder, so the folder watch is dropped only when none of them is still awaited.

A folder can also report changes that have nothing to do with the picture. In that case the file is still missing, the helper returns false, and no thumbnail is made. When the file is back, `OnWatchedFileChanged` still asks `watch_.Changed`, so a file moved away and returned with the same time and size should cause no renewal. If the file is created first and filled afterwards, the file watch is already in place and reports the later writes. If the file vanishes again at once, the handler's usual timer starts over.

One limit remains: if the folder itself is deleted, its watch ends with it, and the picture is no longer awaited. Following a whole tree upwards would be far more machinery than this case deserves, and a removed album folder is a different situation from a slow save.

A test should hand a picture off, remove the file, wait clearly longer than 300 ms, write a different picture under the same name and expect `thumbnailsRenewed`. A second save afterwards should emit it again, which proves that the file itself is back under watch. Another case should have the file missing when the editor's process ends and create it later. Creating an unrelated file in the folder while the picture is missing should emit nothing.

@@ -4,7 +4,8 @@
  * window until the process's finished signal reaches OnFinished. OnFinished enables the window
  * again and asks OnEditorEnded whether the editor handed the file off; if so, the file goes into
  * watch_, watchedPages_ and the QFileSystemWatcher, so later saves arrive through
- * OnWatchedFileChanged. Both paths end in RenewThumbnails, which rebuilds the disk cache file, the
+ * OnWatchedFileChanged. While a watched file is missing, its folder is watched in its place until
+ * the file is back. Both paths end in RenewThumbnails, which rebuilds the disk cache file, the
  * list's memory thumbnail, the page summary and the open views. Edit refuses while process_ is
  * set, so one editor runs at a time.
  */
@@ -74,6 +75,18 @@
   const QFileInfo info(path);
   if (!info.isFile()) return {};
   return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Puts the file `path` under watch. The watcher takes no missing file, so while the file is gone
+// its folder is watched, whose directoryChanged signal then tells of the file's return. True when
+// the file itself is watched afterwards.
+bool WatchFileOrFolder(QFileSystemWatcher& watcher, const QString& path) {
+  if (watcher.files().contains(path)) return true;
+  if (QFileInfo(path).isFile() && watcher.addPath(path)) return true;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  // The file may have come back just before the folder was watched, which no signal reports.
+  return QFileInfo(path).isFile() && watcher.addPath(path);
 }
 
 // The icon of `program`: its desktop entry's icon (a theme name or a file),
@@ -161,6 +174,27 @@
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this,
           &PictureEditCommands::OnWatchedFileChanged);
+  // A folder is watched only while a watched picture in it is missing (WatchFileOrFolder).
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    // Collected first: OnWatchedFileChanged emits signals, so it does not run inside the loop over
+    // watchedPages_.
+    QStringList missing;
+    for (const auto& entry : watchedPages_) {
+      const QString path = ToQString(entry.first);
+      if (QFileInfo(path).absolutePath() == folder && !watcher_->files().contains(path))
+        missing << path;
+    }
+    bool waiting = false;
+    for (const QString& path : std::as_const(missing)) {
+      if (WatchFileOrFolder(*watcher_, path)) {
+        OnWatchedFileChanged(path);
+      } else {
+        waiting = true;
+      }
+    }
+    // Every picture of the folder is watched by itself again.
+    if (!waiting) watcher_->removePath(folder);
+  });
   // The paint icon is set once here; the tool icon follows the setting, so ShowToolIcon sets it.
   paint_->setIcon(ProgramIcon(platform::FindPaintProgram(SearchPath())));
   ShowToolIcon();
@@ -280,7 +314,8 @@
     watch_.Watch(picture, StampOf(path));
     std::erase_if(watchedPages_, [&](const auto& entry) { return entry.first == picture; });
     watchedPages_.emplace_back(picture, page);
-    if (!watcher_->files().contains(path)) watcher_->addPath(path);
+    // The editor that took the file over may be replacing it right now; it is then waited for.
+    WatchFileOrFolder(*watcher_, path);
   }
   // Renewed in both cases, for the edit that just ended.
   RenewThumbnails(picture, page);
@@ -301,15 +336,12 @@
   // An editor that saves by replacing the file ends the watch on the old
   // one: it is put on the new file once the rename is done.
   if (!watcher_->files().contains(path)) {
-    // The retry runs once: it re-adds the path only if watch_ still watches it, the watcher lacks
-    // it and the file exists again. It then runs this handler to pick up the content the rename
-    // brought. A file still missing after kRewatchMs is not retried.
+    // The path is re-added only if watch_ still watches it and the watcher lacks it. With the file
+    // back, this handler runs again to pick up the content the rename brought. A file still
+    // missing after kRewatchMs is waited for through its folder.
     QTimer::singleShot(kRewatchMs, this, [this, path] {
       if (!watch_.Watches(ToStdString(path)) || watcher_->files().contains(path)) return;
-      if (QFileInfo(path).isFile()) {
-        watcher_->addPath(path);
-        OnWatchedFileChanged(path);
-      }
+      if (WatchFileOrFolder(*watcher_, path)) OnWatchedFileChanged(path);
     });
   }
 }
